Some error messages about tag positions and byte ranges say things that are wrong. An offset of a million or more is rounded to six digits, and an offset of zero is still reported as an addition. A position can be called invalid when it is a later byte that leaves the 32-bit range. Empty or negative ranges read as "bytes 116 to 115", and a lone tag with a negative size is called "the first listed tag". These messages should describe what was actually refused, so that users can find the faulty tag. Error identifiers, and which calls fail, must stay the same.

The checks themselves are sound here. What goes wrong is the text that reaches the user after a check has refused something. `bad_position`, `out_of_range` and `first_tag_size` each build a sentence from the numbers they receive, and each has at least one input for which that sentence is inaccurate. The message is all a user has for finding a broken tag in a large buffer, so I treat a wrong figure in it as a bug.

The first problem is in `bad_position`. It prints the position with `%.17g`, which is enough for any double, but it prints the offset with plain `%g`, which keeps six significant digits. A fixed offset such as 8 or 16 is unharmed. However, the payload code also passes `16.0 + size`, where the size is read from the data and can be large.

Take position 2147483000 and a tag size of 1234567, so that the offset is 1234583. The present text is "position 2147483000 (plus 1.23458e+06) is not a signed 32-bit byte position". Anyone who adds those two numbers gets a sum that is off by 3, and cannot recover the size field from the message. With `%.17g` for the offset as well, the text says "(plus 1234583)" and the sum can be repeated exactly.

The same format has a smaller fault at the other end. `list_position` has a default offset of 0.0, so a NaN position is reported as "nan (plus 0)", which mentions an addition that nobody asked for. I want the parenthesis to appear only when the offset is nonzero. A negative offset should read as "minus" with the magnitude, because `16.0 + size` becomes negative when a damaged size field is below -16, and "plus -84" is clumsy.

The second problem in `bad_position` is its conclusion. Some payload code calls it when either of two derived positions fails to fit, yet passes a single offset. The sum of the element and that offset can therefore be a perfectly good 32-bit position, while it is another byte reached from there that falls outside. For element 3 of a List holding 2147483620 with offset 16, the sum is 2147483636, which fits. The present message still says that this is not a signed 32-bit byte position.

`bad_position` can detect this without help from its callers, because it has the element and the offset, and `fits_int32` is the same test that `list_position` applies. If the sum fits, the message should say that the position leads to a byte position outside the signed 32-bit range. I choose "leads to" because the payload code also tests positions below the end of the data, so the failing byte may lie on either side. When the sum does not fit, the existing conclusion is right and its wording stays.

I considered passing the exact failing position to `bad_position` instead. That would be more precise, but it changes a declared signature and every call to it, just to improve a sentence. Deciding from the values already at hand keeps the interface as it is, and the result is true in both cases.

The third problem is in `out_of_range`. It computes the last byte as start plus count minus 1, which only makes sense for a positive count. `need_tag_bytes` also refuses a negative count, and it refuses a count of 0 whose start lies outside the buffer. For a tag at byte 100 with start 116, count 0 and a 50-byte B, the text is "needs bytes 116 to 115 of B, which has 50 bytes". With count -6 it becomes "bytes 116 to 109". Whether today's handlers reach these cases is something I would still have to check, but the function accepts them and should report them properly.

For a count of 0 I want "an empty range at byte 116", and for a negative count "-6 bytes from byte 116", which shows the bad count itself. A positive count must give exactly the text it gives now, for example "bytes 100 to 115" for start 100 and count 16. That is the ordinary case of a truncated file, and there is no reason to disturb it.

The fourth problem is in `first_tag_size`. `tag_position_args` sets the count to 1, and its comment promises that messages then name the tag by its byte alone. `out_of_range` keeps that promise, but the negative-size message always says "the first listed tag (byte 100)", even when there is only one position and possibly no list at all. With a count of 1 it should say "the tag at byte 100 has size -5", followed by the same explanation as now. A List of several positions keeps its present wording. A List with one element gets the shorter form too, which matches how `out_of_range` already treats it.

On structure, `out_of_range` already has two sentences that differ only in how they name the tag, and three kinds of range would turn them into six. I prefer small formatting helpers in the unnamed namespace: one for the offset, one for the position with its offset, one for the tag and one for the range. Each fills a fixed array passed by reference, just as `format_id` does. That matters because `fail` does not return and the host may unwind past our frames, so a `std::string` on the way there could leak.

The buffers need some thought. A double printed with `%.17g` takes at most 24 characters, so 48 is enough for the offset with its words and brackets. Two 64-bit integers and the words around them fit easily in 96. The argument names are short words such as List and position, so 128 is ample for the longest position text, and `snprintf` bounds the write in any case.

No identifier changes: the position and size failures stay `badValue`, and the range failures stay `outOfRange`. The conditions that lead to a failure are untouched as well, so a call that succeeds today still succeeds. Only someone who compares the full message text in one of the cases above would notice a difference.

A test should pin the complete text for each corrected case: a large offset, a zero offset, a negative offset, a sum that fits, a count of 0, a negative count, and a negative size with one position. It should also pin the texts that must not move, namely an ordinary truncated range with one position and with several, a small positive offset whose sum does not fit, and a negative size in a List of two or more. Both forms of `bad_position` deserve a case, because the form with an element number has a comma after the value that must survive when the parenthesis disappears.

@@ -5,6 +5,8 @@
  * can rely on it. Tag commands first get their views from tag_list_args or tag_position_args, and
  * then have each position and byte range checked against them. store_results comes last, since it
  * gives every new array either to the caller or back to the host.
+ * Messages about positions and byte ranges quote their numbers unrounded, so that a user can repeat
+ * the sum that was refused and find the tag.
  */
 #include "gateway/args.h"
 
@@ -54,6 +56,57 @@
     default:
         return false;
     }
+}
+
+// The helpers below each write one part of a message into an array of the caller, as format_id
+// does.
+
+// What was added to a position: " (plus 16)", " (minus 4)", or nothing for an offset of 0. An
+// offset can contain a size field read from the file, so it needs all its digits; %g would round
+// 1234583 to 1.23458e+06.
+void format_offset(char (&text)[48], double offset) {
+    if (offset == 0.0)
+        text[0] = '\0';
+    else
+        std::snprintf(text, sizeof text, " (%s %.17g)", offset < 0.0 ? "minus" : "plus",
+                      offset < 0.0 ? -offset : offset);
+}
+
+// A position as the user passed it, with its offset: "position 100 (plus 16)" for a single
+// position, "List element 3, 100 (plus 16)," for one of several. The second form ends in a comma
+// because the value stands in the middle of the sentence.
+void format_position(char (&text)[128], const Doubles &L, size_t i, double offset) {
+    char added[48];
+    format_offset(added, offset);
+    if (L.count == 1)
+        std::snprintf(text, sizeof text, "%s %.17g%s", L.name, L.data[i], added);
+    else
+        std::snprintf(text, sizeof text, "%s element %zu, %.17g%s,", L.name, i + 1, L.data[i],
+                      added);
+}
+
+// A tag whose position has been converted: "the tag at byte 100" for a single position, "List
+// element 3 (tag at byte 100)" for one of several.
+void format_tag(char (&text)[128], const Doubles &L, size_t index, int32_t pos) {
+    if (L.count == 1)
+        std::snprintf(text, sizeof text, "the tag at byte %d", static_cast<int>(pos));
+    else
+        std::snprintf(text, sizeof text, "%s element %zu (tag at byte %d)", L.name, index + 1,
+                      static_cast<int>(pos));
+}
+
+// The bytes a tag needs, as an inclusive range: start 100 and count 16 read as "bytes 100 to 115".
+// Without a positive count there is no last byte to name, so an empty range is given by its start
+// and a negative count is shown as it is.
+void format_range(char (&text)[96], int64_t start, int64_t count) {
+    long long first = static_cast<long long>(start);
+    long long n = static_cast<long long>(count);
+    if (n > 0)
+        std::snprintf(text, sizeof text, "bytes %lld to %lld", first, first + n - 1);
+    else if (n == 0)
+        std::snprintf(text, sizeof text, "an empty range at byte %lld", first);
+    else
+        std::snprintf(text, sizeof text, "%lld bytes from byte %lld", n, first);
 }
 
 }  // namespace
@@ -141,24 +194,25 @@
 }
 
 void bad_position(const char *cmd, const Doubles &L, size_t i, double offset) {
-    if (L.count == 1)
-        fail("badValue", "%s: %s %.17g (plus %g) is not a signed 32-bit byte position", cmd,
-             L.name, L.data[i], offset);
-    fail("badValue", "%s: %s element %zu, %.17g (plus %g), is not a signed 32-bit byte position",
-         cmd, L.name, i + 1, L.data[i], offset);
+    char position[128];
+    format_position(position, L, i, offset);
+    // Some callers check several positions derived from one element and report them all with the
+    // same offset. When the sum itself fits, it is another of those positions that does not, and
+    // it may lie on either side of the sum.
+    if (fits_int32(L.data[i] + offset))
+        fail("badValue", "%s: %s leads to a byte position outside the signed 32-bit range", cmd,
+             position);
+    fail("badValue", "%s: %s is not a signed 32-bit byte position", cmd, position);
 }
 
 void out_of_range(const char *cmd, const Bytes &B, const Doubles &L, size_t index, int32_t pos,
                   int64_t start, int64_t count) {
-    long long first = static_cast<long long>(start);
-    // The message names an inclusive range: start 100 and count 16 read as bytes 100 to 115.
-    long long last = static_cast<long long>(start) + static_cast<long long>(count) - 1;
-    if (L.count == 1)
-        fail("outOfRange", "%s: the tag at byte %d needs bytes %lld to %lld of %s, which has %lld bytes",
-             cmd, static_cast<int>(pos), first, last, B.name, static_cast<long long>(B.len));
-    fail("outOfRange",
-         "%s: %s element %zu (tag at byte %d) needs bytes %lld to %lld of %s, which has %lld bytes",
-         cmd, L.name, index + 1, static_cast<int>(pos), first, last, B.name,
+    char tag[128];
+    char range[96];
+    format_tag(tag, L, index, pos);
+    // The count can be 0 or negative here, since need_tag_bytes refuses such ranges too.
+    format_range(range, start, count);
+    fail("outOfRange", "%s: %s needs %s of %s, which has %lld bytes", cmd, tag, range, B.name,
          static_cast<long long>(B.len));
 }
 
@@ -178,7 +232,9 @@
 TagArgs tag_position_args(const char *cmd, int nrhs, const mxArray *const prhs[]) {
     need_args(cmd, nrhs, 3, "(code, B, position)");
     TagArgs a{arg_bytes(cmd, prhs[1], 1, "B"), arg_doubles(cmd, prhs[2], 2, "position", 1)};
-    a.L.count = 1;  // one position; messages then name the tag by its byte alone
+    // Only the first element is a position. The messages go by this count: with 1 they name the tag
+    // by its position alone and not as an element of a list, whatever array was passed.
+    a.L.count = 1;
     return a;
 }
 
@@ -189,9 +245,15 @@
     need_tag_bytes(cmd, a.B, a.L, 0, p0, size_at, 4);
     need_tag_bytes(cmd, a.B, a.L, 0, p0, p0, 16);
     int32_t size = be_int32(a.B.data + size_at);
-    if (size < 0)
+    if (size < 0) {
+        // A single position need not come from a list, so its tag is named by its byte alone, as in
+        // out_of_range.
+        if (a.L.count == 1)
+            fail("badValue", "%s: the tag at byte %d has size %d; a negative size cannot be decoded",
+                 cmd, static_cast<int>(p0), static_cast<int>(size));
         fail("badValue", "%s: the first listed tag (byte %d) has size %d; a negative size cannot be decoded",
              cmd, static_cast<int>(p0), static_cast<int>(size));
+    }
     return size;
 }
 
